Several tests of the main window's commands stop once a command has worked the first time, though users repeat commands in one session. Nothing checks that choosing an editor folder works after the question was cancelled, that the port picture obeys a port the setup editor has just saved, that a second About box shows the current title, or that the scale dialog reopens with its bounds and can return to automatic scaling. Please cover these repeated uses in the same window, counting USB check starts apart from editor launches, without loosening any existing check.

The commands tested here carry state from one use to the next: a remembered editor folder, a setup file that is read again, a dialog that lives as long as its window. A defect in that state appears at the second use, not the first. In the places I am looking at, the checks end as soon as the first outcome is established, so such a defect would pass unnoticed.

The folder question shows this well. The test answers it with an empty `QString`, clicks `SpeedButton1`, and ends with `folderQuestions()` at 2 and `runs()` empty. That proves that a cancel starts nothing and that the question returns. It does not prove that a user who cancels and then picks a folder gets the editor, which is the whole reason for asking again.

I extend that same test, because the two cancels it has already made are the state I need. One real answer followed by two clicks should bring `folderQuestions()` to 3, not 4, and `runs()` to two entries. Both entries should start from the chosen folder and carry `setupPath` as their one argument. If a cancel left something behind that blocked a later answer, or if the answer were not kept, one of these numbers would be wrong.

For the folder check I compare `QFileInfo(r.Program).path()` with the chosen folder. What matters after a cancel is where the editor is started from, so the folder is the part worth pinning down at this point. The argument comparison then makes sure that the setup file still reaches the editor after the repeated questions.

The port picture needs a helper that can tell two kinds of launch apart. Today `runs()` keeps the records whose `What` is `"RunAndWait"` and leaves out `StartDetached` and `HtmlHelp`. If a session records two waited launches and one detached start, `runs()` returns two entries, and the detached one can be reached only by going through `shell.Calls` directly.

I give `runs()` a parameter for the kind of call, with `"RunAndWait"` as its default. For the same session `runs()` still returns two entries, and `runs("StartDetached")` returns one. I could write a second function with the same loop, but it would differ in a single string. The default keeps the meaning of each call without an argument, so the existing counts are unaffected.

With that in place, a test can join the editor and the picture in one window. The window starts on port 1, where a click on the picture must record nothing. The scripted editor then saves port 99, port 3 and port 99 again, and the picture is clicked after each save. The expected number of detached starts is 1, then still 1, then 2.

The middle step is the important one. A window that remembered having seen the USB port would start the check program again on port 3, giving 2 where 1 is expected. The third step guards against the opposite mistake, in which the picture stays dead after one port without a USB check. The number of editor launches is checked at each step too, so a missing detached start cannot be explained by an editor that never ran.

The editor in this test comes from a single folder answer, which is kept for the later clicks. That makes the test lean on the remembered folder as well, which suits its purpose. If the folder were asked for again, the scripted dialogs would find no answer and treat the question as cancelled, and the count of editor launches would fall behind. The stand-in for the editor is the `OnRun` callback, which writes the setup file with the port of the current case.

The About test ends by checking that no `TAboutBoxFrm` remains among the window's children. The class is documented as created for each showing and destroyed after it, so a second press should make a new box. I check this with two different application titles in one window: the first box must show `First title` and the second `Second title`. A box that was kept and shown again would probably still carry the first title.

While each box is open I also count the `TAboutBoxFrm` children of the window and expect exactly 1, and after it closes I expect none. Boxes that pile up would give 2 at the second press. The title belongs to the global `Application`, so the test clears it at the end, otherwise it would leak into whatever runs next in the same process.

The scale dialog is the opposite case, since it is created once and its controls keep what was last entered. The present checks stop at `AutoScale` 0, `ScaleMin` 0 and `ScaleMax` 1000. I open it a second time in the same test, before the window is dropped. The boxes should read `0` and `1000` and be editable. Clicking `AutoScaleRb` should then switch both bounds off, and confirming should set `AutoScale` back to 1. I do not check `ScaleMin` and `ScaleMax` after that, because the bounds have no clear meaning under automatic scaling.

The callbacks inside a modal dialog need some care. `WhenInsideWait` stops its timer once its condition has held, so the second opening needs a timer of its own, held in its own variable while the click runs. I record the values inside the callback and compare them after the click returns, which leaves the callback with little to do beyond closing the dialog. The flag for the bounds after the switch to automatic starts as true, so the check fails if the callback never runs.

The opening comment says that `runs()` and `folderQuestions()` let editor launches and folder prompts be counted apart from other calls. That becomes incomplete once `runs()` can also select the starts of the USB check, so I bring it up to date and mention that some tests repeat a command in the same window. The new expectations rest on the documented behaviour of the dialogs and on the outcomes that the tests already establish for a first use, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * help, the About box, the cable views and the scale dialog. Each test writes its own setup file,
  * starts a window on it and moves the program's folder into the test's temporary folder.
  * Afterwards it reads the calls recorded by the shell and by the scripted dialogs. runs() and
- * folderQuestions() filter those records, so editor launches and folder prompts can be counted
- * apart from other calls. WhenInsideWait is given a condition on the open modal dialog and the
- * steps to take in it, and its result is held while the click that opens the dialog runs.
+ * folderQuestions() filter those records, so editor launches, USB check starts and folder prompts
+ * can be counted apart from other calls. Some tests use a command again in the same window, to see
+ * what it keeps from its last use. WhenInsideWait is given a condition on the open modal dialog
+ * and the steps to take in it, and its result is held while the click that opens the dialog runs.
  */
 #include "WindowFixture.h"
 #include "acquisition/Main.h"
@@ -81,12 +82,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    std::vector<RecordingShell::Call> runs() const
+    // The recorded shell calls of one kind, in order. Without an argument these are the launches
+    // that are waited for; "StartDetached" gives the starts of the USB check program.
+    std::vector<RecordingShell::Call> runs(const QString& what = "RunAndWait") const
     {
         std::vector<RecordingShell::Call> r;
-        // Only waited-for launches count; StartDetached and HtmlHelp records are left out.
+        // Records of any other kind are left out.
         for (const auto& c : shell.Calls)
-            if (c.What == "RunAndWait")
+            if (c.What == what)
                 r.push_back(c);
         return r;
     }
@@ -168,6 +171,17 @@
     w.SpeedButton1->click();
     EXPECT_EQ(folderQuestions(), 2);
     EXPECT_TRUE(runs().empty());
+    // A folder chosen after the cancels is used at once and kept for the use after it.
+    const QString chosen = dir.File("tools");
+    dialogs.AnswerFolder(chosen);
+    w.SpeedButton1->click();
+    w.SpeedButton1->click();
+    EXPECT_EQ(folderQuestions(), 3);
+    ASSERT_EQ(runs().size(), 2u);
+    for (const auto& r : runs()) {
+        EXPECT_EQ(QFileInfo(r.Program).path(), chosen);
+        EXPECT_EQ(r.Arguments, QStringList{setupPath});
+    }
 }
 
 // The real launcher: a program beside Quorel that records its arguments and rewrites the file,
@@ -230,6 +244,33 @@
     w.Image2Click(w.Image2);
     ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].Program, programDir + "LinkTest");
+}
+
+// The editor can change the port; the picture then goes by what the editor saved last, in the same
+// window.
+TEST_F(CommandsTest, PortPictureFollowsThePortTheEditorSaved)
+{
+    TMainFrm& w = start("setup.ini", 1);
+    emit w.Image2->clicked();
+    EXPECT_TRUE(shell.Calls.empty());
+    // Answered once: the folder is kept for the later uses of the editor.
+    dialogs.AnswerFolder(dir.File("tools"));
+    const struct {
+        int port;
+        size_t starts; // of the USB check, counted from the first case on
+    } cases[] = {{99, 1}, {3, 1}, {99, 2}};
+    size_t edits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        shell.OnRun = [this, &c](const QString&, const QStringList&) { write(setupPath, setupText(c.port, 8)); };
+        w.SpeedButton1->click();
+        ++edits;
+        EXPECT_EQ(runs().size(), edits);
+        emit w.Image2->clicked();
+        const auto checks = runs("StartDetached");
+        ASSERT_EQ(checks.size(), c.starts);
+        EXPECT_EQ(checks.back().Program, programDir + "LinkTest");
+    }
 }
 
 TEST_F(CommandsTest, PortPictureBeforeAnySetupFileDoesNothing)
@@ -383,6 +424,30 @@
     EXPECT_TRUE(w.findChildren<TAboutBoxFrm*>().isEmpty());
 }
 
+// Each press makes a box of its own, so the second box shows the title as it is by then.
+TEST_F(CommandsTest, AboutBoxIsMadeAnewForEachPress)
+{
+    TMainFrm& w = start("setup.ini");
+    for (const QString& product : {QString("First title"), QString("Second title")}) {
+        SCOPED_TRACE(product.toStdString());
+        Application->Title = product;
+        QString name;
+        int boxes = 0;
+        auto inside = WhenInsideWait([] { return qobject_cast<TAboutBoxFrm*>(QApplication::activeModalWidget()) != nullptr; },
+                                     [&] {
+                                         auto* box = qobject_cast<TAboutBoxFrm*>(QApplication::activeModalWidget());
+                                         name = box->ProductName->text();
+                                         boxes = static_cast<int>(w.findChildren<TAboutBoxFrm*>().size());
+                                         box->BitBtn1->click();
+                                     });
+        w.BitBtn3->click();
+        EXPECT_EQ(name, product);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(w.findChildren<TAboutBoxFrm*>().isEmpty());
+    }
+    Application->Title.clear();
+}
+
 // "Scale" shows the dialog created at start; the dialog reaches the window through MainFrm.
 TEST_F(CommandsTest, ScaleDialogWritesTheWindowsColourScale)
 {
@@ -406,6 +471,24 @@
     EXPECT_EQ(w.AutoScale, 0);
     EXPECT_EQ(w.ScaleMin, 0);
     EXPECT_EQ(w.ScaleMax, 1000);
+    // The second use finds the manual scale as it was entered and puts the automatic one back.
+    QString keptMin, keptMax;
+    bool enabledOnReturn = false;
+    bool enabledOnAuto = true;
+    auto again = WhenInsideWait([] { return QApplication::activeModalWidget() == FilterFrm; }, [&] {
+        keptMin = FilterFrm->MinEdt->text();
+        keptMax = FilterFrm->MaxEdt->text();
+        enabledOnReturn = FilterFrm->MinEdt->isEnabled() && FilterFrm->MaxEdt->isEnabled();
+        FilterFrm->AutoScaleRb->click();
+        enabledOnAuto = FilterFrm->MinEdt->isEnabled() || FilterFrm->MaxEdt->isEnabled();
+        FilterFrm->BitBtn1->click();
+    });
+    w.FilterBtn->click();
+    EXPECT_EQ(keptMin, "0");
+    EXPECT_EQ(keptMax, "1000");
+    EXPECT_TRUE(enabledOnReturn);
+    EXPECT_FALSE(enabledOnAuto);
+    EXPECT_EQ(w.AutoScale, 1);
     // Deleting the window deletes its child dialog, and the global pointer is reset to null with
     // it.
     DropWindow(); // the dialog goes with its window
